The killfall scene takes whatever its two camera files contain and says nothing when a path cannot be used. A file with too few cameras, or with a camera value that is NaN or infinite, only shows up as a broken picture, with no hint of which file is at fault. On load, please name the faulty file on stderr and say what is wrong with it. If one path is still good, the scene should play both halves with it. If neither is, the frame should stay black. Scenes with sound files must look as they do now.

At present `tscene_killfall::load` calls `camera_path_load` for `killfall1.camera` and `killfall2.camera` and goes straight on to `killfall_load_draws`. `camera_path_load` returns void, so the scene learns nothing from it, and nothing here looks at the two records afterwards. `draw` then hands both paths to `kill_fold_camera` and applies `global_camera` without any check. Whatever the files contain ends up in the view.

A file that cannot be opened is probably dealt with inside `camera_path_load`, which I would still want to confirm. The gap I can close here is a file that loads but holds a path this scene cannot use. I see two such cases: too few cameras, and a camera with a NaN or infinite float. Both give a wrong picture far from the cause, and since the scene has two files, the first thing anyone needs to know is which one to replace.

The lower limit for the count follows from how `TCameraPath` is used: loading fills slots 0 to count - 1, while sampling reads slots 1 to count. With a count of 1, the file fills only slot 0, which sampling never reads, so nothing from the file reaches the picture. Two is therefore the smallest count that gives sampling a camera from the file. For the same reason the scan for bad floats starts at slot 1, because a strange value in slot 0 does no harm and should not condemn a path. The scan ends at the loaded slots and never goes beyond `camera_path_slots`.

I keep the test of a single camera to finiteness. It is tempting to reject a field of view of zero as well, but `camera_set` takes no fov argument, so I cannot be sure that every valid recording carries a meaningful one. A false alarm would be worse than a missed oddity, because a rejected path is now replaced. A NaN or an infinity, on the other hand, has no sensible reading in any of the ten floats.

Throwing from `load` would be the bluntest answer. I decide against it because I do not know that the code calling `load` catches anything, and one bad camera file is a poor reason to lose the whole show. Printing a message and carrying on with the bad path is too weak, since the picture would still be broken. The scene has a natural middle way: both halves play the same fall, merely from two cameras, so a sound path can stand in for a faulty one. I copy the good record over the bad one during `load`, which leaves the `kill_fold_camera` call in `draw` untouched. Each half keeps its own speed factor, 1.3 or 1.9.

When both paths are faulty there is nothing to stand in. `draw` then clears the frame to black and returns. The return has to come after `glClear`, so that the previous picture does not linger, and before `scene_band_begin`, so that no band is opened without its matching end. The flag behind this, `killfall_no_camera`, starts out false and is set only by `load`, so drawing without a prior load goes down the same route as today.

The random draws must not depend on any of this. `globals_random` is one generator shared by the whole program, so skipping `killfall_load_draws` after a camera fault would probably shift the values that later loads receive. For that reason `load` does not return early, and the leaf tables are filled whether the paths are sound or not.

Take a `killfall1.camera` with a count of 1 next to a sound second file. Today `load` finishes silently and the first half samples a path whose only loaded camera sits in slot 0. With the new check, stderr gets `killfall: data\killfall1.camera cannot be used: its camera count is 1, at least 2 are needed`, followed by a line saying that the other path films both halves. `killfall_path_1` then holds the second file's cameras.

Now take a second file with a count of 5 whose camera in slot 3 has a NaN in `target.y`. Today that NaN goes into the sampling unnoticed. With the new check the report reads `camera 3 has a value that is not a finite number`, and the first path serves the second half as well. If both files are bad, each gets its own report, and a last line says that the scene stays black.

A test should pin down that two sound files print nothing and keep their own paths, and that a fault in either file names that file and lets the other path serve both halves. It should also check that two faulty files give a black frame, and that `random_seed` after `load` is the same in all these cases. A count of exactly 2 must pass, and so must a NaN that sits only in slot 0. One thing remains to be checked by hand: whether stderr is visible when the program is started without a console.

@@ -5,8 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tve_camera.h"
 #include "engine/tve_globals.h"
@@ -31,10 +34,44 @@
 // Written by the load only.
 TCameraPath killfall_path_1;
 TCameraPath killfall_path_2;
+bool killfall_no_camera = false;  // neither file held a usable path
 LeafTable killfall_leaf_tumble;
 LeafTable killfall_leaf_turn;
 
 float r_float(long double v) { return static_cast<float>(v); }
+
+bool camera_is_finite(const TCamera& c) {
+    const std::array<float, 10> values{c.fov,
+                                       c.position.x, c.position.y, c.position.z,
+                                       c.target.x, c.target.y, c.target.z,
+                                       c.up.x, c.up.y, c.up.z};
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// What makes a loaded path unusable, or "" for a sound one. The load fills the
+// slots from 0 and sampling starts at slot 1, so a path needs two cameras
+// before sampling meets one from the file.
+std::string path_fault(const TCameraPath& path) {
+    if (path.count < 2) {
+        return "its camera count is " + std::to_string(path.count) + ", at least 2 are needed";
+    }
+    const int32_t end = std::min(path.count, camera_path_slots);
+    for (int32_t slot = 1; slot < end; ++slot) {
+        if (!camera_is_finite(path.cameras[static_cast<size_t>(slot)])) {
+            return "camera " + std::to_string(slot) + " has a value that is not a finite number";
+        }
+    }
+    return "";
+}
+
+// Loads a path and reports its fault on stderr; true if the path can be used.
+bool load_path(TCameraPath& path, const char* file_name) {
+    camera_path_load(path, file_name);
+    const std::string fault = path_fault(path);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "killfall: %s cannot be used: %s\n", file_name, fault.c_str());
+    return false;
+}
 
 void draw_body(float p) {
     const long double h = p <= landing ? (1 - p / 0.0625L) * 4000 - 300 : -300.0L;
@@ -91,8 +128,18 @@
 }
 
 void tscene_killfall::load() {
-    camera_path_load(killfall_path_1, "data\\killfall1.camera");
-    camera_path_load(killfall_path_2, "data\\killfall2.camera");
+    const bool sound_1 = load_path(killfall_path_1, "data\\killfall1.camera");
+    const bool sound_2 = load_path(killfall_path_2, "data\\killfall2.camera");
+    killfall_no_camera = !sound_1 && !sound_2;
+    // Both halves play the same fall, so one sound path can film them both.
+    if (killfall_no_camera) {
+        std::fprintf(stderr, "killfall: no usable camera path, the scene stays black\n");
+    } else if (!sound_1 || !sound_2) {
+        std::fprintf(stderr, "killfall: the other path films both halves\n");
+        if (sound_1) killfall_path_2 = killfall_path_1;
+        else killfall_path_1 = killfall_path_2;
+    }
+    // Whatever the paths hold: these draws advance the shared random sequence.
     killfall_load_draws();
 }
 
@@ -100,6 +147,7 @@
     const float raw = scene_progress(*this, t);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (killfall_no_camera) return;  // the load has reported why
     scene_band_begin();
     const float p = kill_fold_camera(raw, killfall_path_1, 1.3L, killfall_path_2, 1.9L);
     camera_apply(global_camera);
